When a mail server has several addresses, a check tries them strictly one after another, and an address that never answers holds up the next for the whole connect limit. A host with a dead IPv6 route delays every check that way, and enough silent addresses end it before a working one is tried. A silent address should cost the check only a fraction of a second, IPv4 and IPv6 should get their turn early, and the first address to answer should carry the conversation. Time limits and status codes stay. With several addresses, the verbose trace should say which one failed or answered first.

The connect loop in OpenMailConnection walks al.aAddr from the first entry to the last and calls sock_connect on each, with a deadline made from ppl->msConnect and msCheckDeadline. sock_connect blocks until the peer accepts, the peer refuses, or the deadline passes. A refusal comes back quickly and does no harm. An address that drops the SYN keeps the loop waiting for its whole allowance before the next address is even tried.

The default table gives msConnect 10000 ms and msCheck 45000 ms. Take a name with two addresses, where the IPv6 one is silent and the IPv4 one answers in 40 ms. Today the check connects after about 10040 ms, and it pays that on every poll as long as the IPv6 route is dead. The user sees a slow check and no reason for it.

A longer list is worse. With five silent addresses ahead of a working one, the first four use 40000 ms and the fifth is cut off by the check's own 45000 ms limit. The sixth then gets a deadline that has already passed, so the result is ST_CONNECT_FAILED although the server is reachable. Even when a late address does succeed, little of msCheck is left for the conversation.

The smallest remedy would be a lower msConnect. That only moves the problem, because a slow but healthy link needs the allowance, and the silent addresses would still add up. A quick first round followed by a patient second round has a similar flaw: it abandons a connect that was about to succeed and starts it again from nothing. Overlapping the connects avoids both, since a slow address keeps its full time while the others get their chance.

I see two ways to overlap them. One is a helper thread per address around sock_connect, but a blocked sock_connect cannot be called off, so the losing threads and sockets would linger until their own deadlines. The other is non-blocking sockets and one poll over all of them. That keeps the check on its single thread and lets me close the losers the moment there is a winner, so I take that one.

The sockets must then suit the stream code that sock_stream_open hands them to. The platform header says that sockets are non-blocking internally, so I create them with SOCK_NONBLOCK. I also set SOCK_CLOEXEC, so that a mail program started later does not inherit one. sock_connect probably sets nothing more that matters to the stream, but that still has to be checked against its body before I rely on it.

CONNECTRACE holds the state by address index: a pollfd, a deadline, and counters for the connects started and running. An fd of -1 means that the connect has not begun or is over, and poll ignores such entries, so no separate list has to be kept in step. Each connect takes its deadline when it starts, so msConnect still applies per address and msCheckDeadline still bounds the whole.

A start sets msNextStart 250 ms ahead, and a failure sets it to 0, so a refusal lets the next address begin at once, as it does today. In the two-address example the IPv4 connect now starts at about 250 ms and wins at about 290 ms. A first address that answers within 250 ms never has company, so an ordinary healthy server sees exactly one connection.

The order of the starts matters as well. A dead IPv6 route usually silences every IPv6 address, so five of them ahead of one IPv4 address would still delay it to 1250 ms if I kept the resolver's order. OrderAddresses keeps the resolver's first choice first and then alternates between families while both have entries left, which starts that IPv4 address at 250 ms. A list of a single family keeps its order exactly.

A ready descriptor does not by itself mean a connection, because poll also wakes for a refused one. AwaitConnects therefore reads SO_ERROR and accepts the address only when it is zero; any other value ends that connect. If two addresses are ready in the same round, the lower index wins, which is the resolver's preference. A connect that is ready at the very moment its deadline passes counts as a success, since readiness is examined first.

The waiting must neither spin nor overrun. The timeout runs to the nearest of the running deadlines and the next start, and it is capped at 60000 ms so that it fits poll's int whatever limits a test installs. An interrupted poll leaves nothing ready, and the loop simply looks at the clock again. Once msCheckDeadline has passed nothing new starts, and the connects still running expire by their own deadlines, so the function returns -1 and the caller reports ST_CONNECT_FAILED as before.

OpenMailConnection also builds the address list inline, for the dotted text as well as for the looked-up name. I move that part into FindServer with its order of steps kept, including the malformed dotted text that goes through inet_addr unchanged. The function then reads as finding the server, connecting and starting TLS. The winning index still comes back in iAddr, because saPeer and cbPeer must describe the address actually connected to: the certificate check of an address text depends on it.

The trace needs a little care once connects overlap, because a bare "connect failed" no longer tells which address it means. With more than one address in the list the line now ends in the address, and when others were still running the winner gets a line of its own. With a single address the trace reads exactly as it does now. The comments on msConnect and at the top of the file should also say that the connects overlap.

A test can use sock_set_test_lookup to return a silent address followed by a listening one, and require that the check finishes well before msConnect. Other cases should cover a refusing first address, a list in which every address refuses, a list in which every address is silent and the check ends within its limits, and a mixed list whose only live address is the last. It is also worth pinning that a first address which answers promptly leaves the second listener without a connection, and that no descriptor stays open after a race has been decided.

@@ -10,6 +10,11 @@
  * silent or hostile server costs one thread for at most the check's time
  * limit and never the window.
  *
+ * The connects to a server's addresses overlap: each has a short head
+ * start over the next, and the first address to answer carries the
+ * conversation.  They all run on the check's one thread, and the others
+ * are closed as soon as one has answered.
+ *
  * A reply is a line: it is assembled from as many receives as it takes,
  * up to its LF, within 1023 bytes; bytes behind the LF stay for the next
  * reply, as on any byte stream.  On port 995 the same conversation runs
@@ -21,8 +26,11 @@
 #include "mailcheck/mailcheck.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <mutex>
 #include <new>
@@ -41,6 +49,8 @@
 #define STAT_MIN_BYTES 8
 #define WORDS_CHARS 80
 #define CAPA_MAX_LINES 100 /* more is a list that never ends */
+#define CONNECT_STAGGER_MS 250 /* the head start of one address over the next */
+#define CONNECT_WAIT_MAX_MS 60000 /* one wait for the connects; fits an int */
 
 /* The poll task keeps the platform's 32 767-byte task stack.  Measured
  * (tests/test_pop3_stack.cpp: the deepest byte written, thread-local
@@ -53,7 +63,7 @@
 
 static const CHECKLIMITS plDefaults = {
     10000, /* msLookup */
-    10000, /* msConnect, per address */
+    10000, /* msConnect, per address, each from its own start */
     15000, /* msReply */
     5000,  /* msQuit */
     45000, /* msCheck */
@@ -61,6 +71,19 @@
 
 static std::mutex mtxLimits;
 static CHECKLIMITS plCurrent = plDefaults;
+
+/* The overlapping connects of one check.  The arrays behind aiOrder are
+ * indexed as the address list is. */
+struct CONNECTRACE {
+    const SOCKADDRLIST* pal;
+    USHORT usPort;
+    ULONG aiOrder[SOCK_MAXADDR];        /* the addresses in the order of their starts */
+    pollfd apfd[SOCK_MAXADDR];          /* fd -1: not begun, or over */
+    uint64_t amsDeadline[SOCK_MAXADDR]; /* set when the connect starts */
+    ULONG cStarted;
+    ULONG cRunning;
+    uint64_t msNextStart; /* when the next address may start; 0: at once */
+};
 
 /* The receive side of one conversation: bytes that have arrived but are
  * not yet part of a reply. */
@@ -496,6 +519,154 @@
     return ulCode;
 }
 
+/* ---- The connects ----------------------------------------------------- */
+
+/* An address as text, for the trace. */
+static void AddressText(const sockaddr_storage* psa, CHAR* pszAddr, socklen_t cbAddr) {
+    snprintf(pszAddr, cbAddr, "?");
+    if (psa->ss_family == AF_INET)
+        inet_ntop(AF_INET, &((const sockaddr_in*)psa)->sin_addr, pszAddr, cbAddr);
+    else if (psa->ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &((const sockaddr_in6*)psa)->sin6_addr, pszAddr, cbAddr);
+}
+
+/* The order of the starts: the resolver's first choice first, then the
+ * address families in turn while both have addresses left, since a dead
+ * route silences all addresses of its family. */
+static void OrderAddresses(const SOCKADDRLIST* pal, ULONG* piOrder) {
+    BOOL afTaken[SOCK_MAXADDR] = {};
+    ULONG iPlace, iAddr, iPick;
+
+    for (iPlace = 0; iPlace < pal->cAddr; iPlace++) {
+        iPick = pal->cAddr;
+        for (iAddr = 0; iAddr < pal->cAddr; iAddr++) {
+            if (afTaken[iAddr]) continue;
+            if (iPick == pal->cAddr) iPick = iAddr; /* the first one left */
+            if (iPlace > 0 && pal->aAddr[iAddr].ss_family != pal->aAddr[piOrder[iPlace - 1]].ss_family) {
+                iPick = iAddr;
+                break;
+            }
+        }
+        afTaken[iPick] = TRUE;
+        piOrder[iPlace] = iPick;
+    }
+}
+
+/* The connect to this address came to nothing: the next may start at
+ * once. */
+static void FailConnect(CONNECTRACE* pr, ULONG iAddr) {
+    CHAR szAddr[INET6_ADDRSTRLEN];
+
+    if (pr->apfd[iAddr].fd >= 0) {
+        soclose(pr->apfd[iAddr].fd);
+        pr->apfd[iAddr].fd = -1;
+        pr->cRunning--;
+    }
+    pr->msNextStart = 0;
+    if (pr->pal->cAddr > 1) {
+        AddressText(&pr->pal->aAddr[iAddr], szAddr, sizeof szAddr);
+        TraceLine("connect failed: %s", szAddr);
+    } else {
+        TraceLine("connect failed");
+    }
+}
+
+/* Begins the connect to the next address without waiting for it. */
+static void StartNextConnect(CONNECTRACE* pr, const CHECKLIMITS* ppl, uint64_t msCheckDeadline) {
+    ULONG iAddr = pr->aiOrder[pr->cStarted++];
+    const sockaddr_storage* psa = &pr->pal->aAddr[iAddr];
+    CHAR szAddr[INET6_ADDRSTRLEN];
+    int s;
+
+    AddressText(psa, szAddr, sizeof szAddr);
+    TraceLine("connecting to %s port %u", szAddr, (unsigned)pr->usPort);
+    s = socket(psa->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s >= 0 && connect(s, (const sockaddr*)psa, pr->pal->acbAddr[iAddr]) != 0 && errno != EINPROGRESS) {
+        soclose(s);
+        s = -1;
+    }
+    if (s < 0) {
+        FailConnect(pr, iAddr);
+        return;
+    }
+    pr->apfd[iAddr].fd = s;
+    pr->apfd[iAddr].events = POLLOUT;
+    pr->amsDeadline[iAddr] = StepDeadline(ppl->msConnect, msCheckDeadline);
+    pr->cRunning++;
+    pr->msNextStart = sock_clock_ms() + CONNECT_STAGGER_MS;
+}
+
+/* Waits until a connect is decided or out of time, or the next may start.
+ * TRUE with *piAddr when an address answered; connects that failed or ran
+ * out of time are ended here. */
+static BOOL AwaitConnects(CONNECTRACE* pr, ULONG* piAddr) {
+    uint64_t msNow = sock_clock_ms();
+    uint64_t msWake = msNow + CONNECT_WAIT_MAX_MS;
+    ULONG iAddr;
+
+    if (pr->cStarted < pr->pal->cAddr && pr->msNextStart < msWake) msWake = pr->msNextStart;
+    for (iAddr = 0; iAddr < pr->pal->cAddr; iAddr++)
+        if (pr->apfd[iAddr].fd >= 0 && pr->amsDeadline[iAddr] < msWake) msWake = pr->amsDeadline[iAddr];
+
+    poll(pr->apfd, pr->pal->cAddr, msWake > msNow ? (int)(msWake - msNow) : 0);
+    msNow = sock_clock_ms();
+    for (iAddr = 0; iAddr < pr->pal->cAddr; iAddr++) {
+        int iError = 0;
+        socklen_t cbError = sizeof iError;
+
+        if (pr->apfd[iAddr].fd < 0) continue;
+        if (pr->apfd[iAddr].revents != 0) {
+            /* Ready means decided; the socket's error tells which way. */
+            if (getsockopt(pr->apfd[iAddr].fd, SOL_SOCKET, SO_ERROR, &iError, &cbError) == 0 && iError == 0) {
+                *piAddr = iAddr;
+                return TRUE;
+            }
+            FailConnect(pr, iAddr);
+        } else if (msNow >= pr->amsDeadline[iAddr]) {
+            FailConnect(pr, iAddr);
+        }
+    }
+    return FALSE;
+}
+
+/* A socket connected to the first address of the list to answer, with its
+ * index in *piAddr, or -1 when none did in time.  No other socket stays
+ * open. */
+static int ConnectFirst(const SOCKADDRLIST* pal, USHORT usPort, const CHECKLIMITS* ppl, uint64_t msCheckDeadline,
+                        ULONG* piAddr) {
+    CONNECTRACE race;
+    CHAR szAddr[INET6_ADDRSTRLEN];
+    ULONG iAddr;
+    int s;
+
+    memset(&race, 0, sizeof race);
+    race.pal = pal;
+    race.usPort = usPort;
+    OrderAddresses(pal, race.aiOrder);
+    for (iAddr = 0; iAddr < SOCK_MAXADDR; iAddr++) race.apfd[iAddr].fd = -1;
+
+    for (;;) {
+        uint64_t msNow = sock_clock_ms();
+
+        if (race.cStarted < pal->cAddr && msNow < msCheckDeadline && msNow >= race.msNextStart)
+            StartNextConnect(&race, ppl, msCheckDeadline);
+        else if (race.cRunning == 0)
+            return -1;
+        else if (AwaitConnects(&race, piAddr))
+            break;
+    }
+
+    if (race.cRunning > 1) {
+        AddressText(&pal->aAddr[*piAddr], szAddr, sizeof szAddr);
+        TraceLine("%s answered first", szAddr);
+    }
+    s = race.apfd[*piAddr].fd;
+    race.apfd[*piAddr].fd = -1;
+    for (iAddr = 0; iAddr < pal->cAddr; iAddr++)
+        if (race.apfd[iAddr].fd >= 0) soclose(race.apfd[iAddr].fd);
+    return s;
+}
+
 /* ---- The connection --------------------------------------------------- */
 
 /* Only digits and dots: the text is an address, converted without a
@@ -507,27 +678,13 @@
     return TRUE;
 }
 
-ULONG OpenMailConnection(const CHECKFIELDS* pf, BOOL (*pfnImplicitTls)(USHORT usPort), const CHECKLIMITS* ppl,
-                         uint64_t msCheckDeadline, MAILCONN* pmc) {
-    SOCKADDRLIST al;
-    ULONG iAddr;
-    int s = -1;
-
-    memset(pmc, 0, sizeof *pmc);
-    pmc->stream.s = -1;
-
-    /* Port. */
-    {
-        CHAR szPort[sizeof pf->szPort];
-        memcpy(szPort, pf->szPort, sizeof szPort);
-        szPort[sizeof szPort - 1] = '\0';
-        pmc->usPort = (USHORT)((ULONG)DecimalValue(szPort) & 0xFFFFu);
-    }
-
-    /* Server address. */
-    memcpy(pmc->szServer, pf->szServer, sizeof pmc->szServer);
-    pmc->szServer[sizeof pmc->szServer - 1] = '\0';
-    memset(&al, 0, sizeof al);
+/* The addresses of pmc->szServer with the port pmc->usPort, looked up by
+ * msLookup unless the text is an address; sets pmc->fAddressText.  FALSE
+ * when the name was not found. */
+static BOOL FindServer(MAILCONN* pmc, SOCKADDRLIST* pal, uint64_t msLookup) {
+    in6_addr a6;
+
+    memset(pal, 0, sizeof *pal);
     pmc->fAddressText = IsDottedText(pmc->szServer);
     if (pmc->fAddressText) {
         sockaddr_in sin;
@@ -535,34 +692,44 @@
         sin.sin_family = AF_INET;
         sin.sin_port = bswap(pmc->usPort);
         sin.sin_addr.s_addr = inet_addr(pmc->szServer);
-        memcpy(&al.aAddr[0], &sin, sizeof sin);
-        al.acbAddr[0] = sizeof sin;
-        al.cAddr = 1;
-    } else {
-        in6_addr a6;
-        uint64_t msLookup = StepDeadline(ppl->msLookup, msCheckDeadline);
-        TraceLine("looking up %s", pmc->szServer);
-        if (sock_lookup(pmc->szServer, bswap(pmc->usPort), &al, msLookup) != SOCK_FOUND) {
-            TraceLine("host not found");
-            return ST_HOST_NOT_FOUND;
-        }
-        pmc->fAddressText = inet_pton(AF_INET6, pmc->szServer, &a6) == 1;
-    }
-
-    /* Connect: each address in turn. */
-    for (iAddr = 0; iAddr < al.cAddr; iAddr++) {
-        uint64_t msConnect = StepDeadline(ppl->msConnect, msCheckDeadline);
-        CHAR szAddr[INET6_ADDRSTRLEN] = "?";
-        const sockaddr* psa = (const sockaddr*)&al.aAddr[iAddr];
-        if (psa->sa_family == AF_INET)
-            inet_ntop(AF_INET, &((const sockaddr_in*)psa)->sin_addr, szAddr, sizeof szAddr);
-        else if (psa->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &((const sockaddr_in6*)psa)->sin6_addr, szAddr, sizeof szAddr);
-        TraceLine("connecting to %s port %u", szAddr, (unsigned)pmc->usPort);
-        s = sock_connect(psa, al.acbAddr[iAddr], msConnect);
-        if (s >= 0) break;
-        TraceLine("connect failed");
-    }
+        memcpy(&pal->aAddr[0], &sin, sizeof sin);
+        pal->acbAddr[0] = sizeof sin;
+        pal->cAddr = 1;
+        return TRUE;
+    }
+    TraceLine("looking up %s", pmc->szServer);
+    if (sock_lookup(pmc->szServer, bswap(pmc->usPort), pal, msLookup) != SOCK_FOUND) {
+        TraceLine("host not found");
+        return FALSE;
+    }
+    pmc->fAddressText = inet_pton(AF_INET6, pmc->szServer, &a6) == 1;
+    return TRUE;
+}
+
+ULONG OpenMailConnection(const CHECKFIELDS* pf, BOOL (*pfnImplicitTls)(USHORT usPort), const CHECKLIMITS* ppl,
+                         uint64_t msCheckDeadline, MAILCONN* pmc) {
+    SOCKADDRLIST al;
+    ULONG iAddr = 0;
+    int s;
+
+    memset(pmc, 0, sizeof *pmc);
+    pmc->stream.s = -1;
+
+    /* Port. */
+    {
+        CHAR szPort[sizeof pf->szPort];
+        memcpy(szPort, pf->szPort, sizeof szPort);
+        szPort[sizeof szPort - 1] = '\0';
+        pmc->usPort = (USHORT)((ULONG)DecimalValue(szPort) & 0xFFFFu);
+    }
+
+    /* Server address. */
+    memcpy(pmc->szServer, pf->szServer, sizeof pmc->szServer);
+    pmc->szServer[sizeof pmc->szServer - 1] = '\0';
+    if (!FindServer(pmc, &al, StepDeadline(ppl->msLookup, msCheckDeadline))) return ST_HOST_NOT_FOUND;
+
+    /* Connect: the first address to answer. */
+    s = ConnectFirst(&al, pmc->usPort, ppl, msCheckDeadline, &iAddr);
     if (s < 0) return ST_CONNECT_FAILED;
     sock_stream_open(&pmc->stream, s);
     memcpy(&pmc->saPeer, &al.aAddr[iAddr], al.acbAddr[iAddr]);
